Directory has four queries that return lists: everyone(), groups(), memberIds() and excludedIds(). Each one is read by its own copy of the same loop, which steps through the rows, appends a value and returns the list. People have a helper that only works for them, while the other three methods spell the loop out, so the bookkeeping hides which query runs and how a row is decoded. Please have the row collection written once and shared by these four methods. Callers must get the same values in the same order as today.

The same short loop exists four times. readPeople declares a QList<DirectoryPerson>, calls next() until it answers false, appends readPerson(statement) each time and returns the list. groups() does the same with readGroup, and memberIds() and excludedIds() do it with rows.text(0) and a QStringList. Only two things really differ between the copies: the statement that is read and the way one row becomes a value. Everything else is bookkeeping that a reader has to check again in each method.

readPeople already points to the solution, because it takes a SqlStatement by value and lets everyone() be a single expression. Its weakness is that DirectoryPerson and readPerson are fixed inside it, so no other method can use it. I turn it into a template, readAll, which takes the statement and a row-reading function. The element type Row is deduced from that function's return type, so readAll(..., readGroup) yields a QList<DirectoryGroup> without the type being written at the call.

The alternative closest to the present code is a sibling of readPeople for groups and another for ids. That would shorten the methods, but the loop would still exist several times. I could also accept any callable and compute the element type with std::invoke_result_t, but that makes the signature harder to read. A plain function pointer, Row (*read)(const SqlStatement &), is enough because the row readers are ordinary functions. The price is that a lambda passed directly would not let Row be deduced, and none of the four methods needs one.

The two id queries have no row reader yet, since they call rows.text(0) inside their loops. I add a small readId that returns the text of column 0, so both methods can name it in the same way that the others name readPerson and readGroup. Both SELECT lists contain just m.user_id, so column 0 is the right position for each. The SQL texts, the groupId argument and the comments about sort_order and DISTINCT stay as they are.

The lifetime of the statement deserves care, because Database requires statements to be used inside transaction(). In the present methods, rows is a local of the lambda and is destroyed when the lambda returns. In the new form the statement is the by-value parameter of readAll, and it is gone by the end of the return expression, which is still inside the lambda. The transaction therefore finishes after the statement has been released, as it does now. The result of prepare() or query() is passed on directly, so the deleted copy constructor is not a problem.

Take a group whose two members have the ids "a1" and "b2", in display_name order. Today memberIds() appends "a1", then "b2", sees next() answer false and returns ["a1", "b2"]. With readAll, readId gives "a1" and "b2" for the same two rows, and the list is again ["a1", "b2"]. For a group without members, next() is false at once, and both forms return an empty list. Order still comes only from the query, because readAll appends in the order in which the rows arrive.

Errors take the same path too. If next() throws std::runtime_error halfway through, the partly filled list is discarded, the exception leaves the lambda, and transaction() rolls back and rethrows. The lambdas for ids now return QList<QString> instead of naming QStringList. In Qt 6 these are the same type, and in Qt 5 the one converts implicitly to the other, so the declared return types of memberIds() and excludedIds() do not have to change. ViewerAssignments, which uses both methods, is unaffected.

A test should pin down results rather than the helper. It should check that everyone() comes back by display_name and groups() by sort_order, that memberIds() follows the members' display names, and that it is empty for a group with no members. For excludedIds(), a person on two exclusion lists should appear once; that query has no ORDER BY, so the test should compare its ids without relying on their order. These checks hold for the present loops as well, which makes them a fair guard for this change.

@@ -41,12 +41,20 @@
     return plain.toCaseFolded();
 }
 
-QList<DirectoryPerson> readPeople(SqlStatement statement)
+// For queries that select nothing but an id.
+QString readId(const SqlStatement &row)
 {
-    QList<DirectoryPerson> people;
-    while (statement.next())
-        people << readPerson(statement);
-    return people;
+    return row.text(0);
+}
+
+// Every row of the statement decoded by `read`, in the order the query returns them.
+template <typename Row>
+QList<Row> readAll(SqlStatement rows, Row (*read)(const SqlStatement &))
+{
+    QList<Row> values;
+    while (rows.next())
+        values << read(rows);
+    return values;
 }
 } // namespace
 
@@ -57,7 +65,9 @@
 
 QList<DirectoryPerson> Directory::everyone() const
 {
-    return m_db.transaction([&] { return readPeople(m_db.prepare((QByteArray(kPersonColumns) + "ORDER BY display_name").constData())); });
+    return m_db.transaction([&] {
+        return readAll(m_db.prepare((QByteArray(kPersonColumns) + "ORDER BY display_name").constData()), readPerson);
+    });
 }
 
 std::optional<DirectoryPerson> Directory::person(const QString &id) const
@@ -107,11 +117,7 @@
 {
     return m_db.transaction([&] {
         // sort_order is the position the group was given when it was inserted.
-        SqlStatement rows = m_db.prepare((QByteArray(kGroupColumns) + "ORDER BY sort_order").constData());
-        QList<DirectoryGroup> groups;
-        while (rows.next())
-            groups << readGroup(rows);
-        return groups;
+        return readAll(m_db.prepare((QByteArray(kGroupColumns) + "ORDER BY sort_order").constData()), readGroup);
     });
 }
 
@@ -126,12 +132,10 @@
 QStringList Directory::memberIds(const QString &groupId) const
 {
     return m_db.transaction([&] {
-        SqlStatement rows = m_db.query(
-            "SELECT m.user_id FROM group_members m JOIN users u ON u.id = m.user_id WHERE m.group_id = lower(?) ORDER BY u.display_name", groupId);
-        QStringList ids;
-        while (rows.next())
-            ids << rows.text(0);
-        return ids;
+        return readAll(
+            m_db.query(
+                "SELECT m.user_id FROM group_members m JOIN users u ON u.id = m.user_id WHERE m.group_id = lower(?) ORDER BY u.display_name", groupId),
+            readId);
     });
 }
 
@@ -139,11 +143,9 @@
 {
     return m_db.transaction([&] {
         // DISTINCT because one person may be on several exclusion lists.
-        SqlStatement rows = m_db.prepare(
-            "SELECT DISTINCT m.user_id FROM group_members m JOIN viewer_groups g ON g.id = m.group_id WHERE g.is_exclusion_list = 1");
-        QStringList ids;
-        while (rows.next())
-            ids << rows.text(0);
-        return ids;
+        return readAll(
+            m_db.prepare(
+                "SELECT DISTINCT m.user_id FROM group_members m JOIN viewer_groups g ON g.id = m.group_id WHERE g.is_exclusion_list = 1"),
+            readId);
     });
 }
